When an office dies by a signal while starting, the error claims it exited with code -1. When it does not end cleanly as its profile is being kept, the error gives no cause. Both messages should say what happened, so that failures can be diagnosed.

In connect, a process that is no longer running has its status turned into text without a look at its sign. OfficeProcess documents that running() gives -1 for an end by a signal, so that value is a marker and not an exit code. Today a crash during start therefore reads "the office exited with code -1 before it could be reached", which sends the reader looking for an exit status that never existed. In quitKeepingProfile the gap is wider: whenever exitsCleanly() returns false, the error is the fixed text "the office did not end cleanly". An office that hangs past the grace period, one that crashes and one that the watchdog kills all look alike.

For connect, I test for a negative exitCode and choose the first half of the sentence accordingly, keeping the common ending. With -1 the text becomes "the office was killed by a signal before it could be reached". With 1 it stays "the office exited with code 1 before it could be reached", and a third exit with code 81 also keeps its wording. The condition that decides between failing and restarting is untouched.

For quitKeepingProfile, I could read the status through running() again, but that would report a watchdog kill as a plain signal. officeEnded() already tells a timeout, a cancel and an end of the office's own apart, and it returns nothing while the office is still there, so I append its detail. I pass CallFailed because Disconnected would make it wait again, and the grace period has just been spent. When it returns nothing, the office has outlasted the grace: with quitGraceMs at its default of 5000, the text becomes "the office did not end cleanly: it was still running after 5000 ms".

The old sentence stays as the prefix, so a search for it still matches, although a comparison with the whole text would not. One narrow race remains: an office that exits just after the wait runs out is described by its exit code, possibly 0, which is still what happened. The return value and the final endProcess(0) do not change. Tests should pin down a program that kills itself with a signal during start, one that exits with code 1, and an office that outlasts a short quitGraceMs.

@@ -142,7 +142,10 @@
             // Code 81 is accepted twice: the counter goes to 1, then 2, and the third such exit
             // makes it 3 and fails. Any other code fails at once.
             if (exitCode != kProfileCreatedExit || ++restarts > 2) {
-                error = "the office exited with code " + std::to_string(exitCode) + " before it could be reached";
+                // running() gives -1 for an end by a signal, which is no exit code to show.
+                error = exitCode < 0 ? "the office was killed by a signal"
+                                     : "the office exited with code " + std::to_string(exitCode);
+                error += " before it could be reached";
                 return false;
             }
             m_profileCreated = true;
@@ -329,7 +332,13 @@
     if (!terminateOffice()) {
         error = "the office refused to terminate";
     } else if (!m_process->exitsCleanly(m_options.quitGraceMs)) {
-        error = "the office did not end cleanly";
+        // Only the text of the answer is used. The fault passed in is not Disconnected, because
+        // officeEnded would then wait once more for an office that has just had its grace period.
+        const std::optional<AutoError> ended = officeEnded(autoError(AutoFault::CallFailed, "no clean end"));
+        // No answer means that the office is still there.
+        error = "the office did not end cleanly: " +
+                (ended ? ended->detail
+                       : "it was still running after " + std::to_string(m_options.quitGraceMs) + " ms");
     } else {
         std::error_code ec;
         std::filesystem::copy(m_process->profileDir(), copyTo, std::filesystem::copy_options::recursive, ec);
